The fixed-value tests for the blur use images of one row, so their literal results say something about the row pass alone. The column pass, and the rule that rows are blurred before columns, rest on the comparison with the reference filters. If a reference and the blur went wrong in the same way, the tests would still pass.

Please add literal expectations for the column pass and for the pass order, for both Value32 and XRGB32 images. They should be small enough to check by hand. The blur itself and the existing checks stay as they are.

The fixed-value tests blur a rectangle two pixels wide and one pixel high. The Value32 test says so itself: with a single row the column pass has nothing to mix, so the values show the row pass alone. The XRGB32 test with mixed channels has the same shape. The literals therefore pin the weight and the rounding along a row, but they say nothing about a column.

The columns are covered by the random images, which are compared bit for bit with two reference filters. That comparison is strong, but it only shows that two implementations agree. If someone changed the rounding or the pass order of the blur and adapted the reference to match, the comparison would pass again. The header of the blur promises forward and backward runs along every row and then along every column, so this order deserves a check that does not depend on a second filter.

For the column pass I can reuse the numbers that already exist. Stacking the same two pixels gives a 1 x 2 image, in which each row holds one pixel. A run over one pixel starts at that pixel and stays there, so the row pass changes no channel, and the column pass has to produce the values known from the row. With [0, 65535] and amount 1, the forward run lifts the lower pixel to 32768 and the backward run leaves the upper one at 16384. Today that input is blurred only side by side; now both directions must give 16384 and 32768, and the other amounts in the table get the same treatment. I keep the names c.left and c.right and explain in the comment that they mean upper and lower in the column, because a second table would only repeat the same numbers.

The pass order needs an image in which both passes have work to do, and 2 x 2 is the smallest one. Not every input is useful. A single bright pixel in the lower right corner looks the same when rows and columns are swapped, so both orders would lead to the same picture. I need values for which the rounding goes differently in the two directions.

The values 1, 1 in the upper row and 2, 0 in the lower row do this. Each row sum is even, so the halfway step of the forward run is exact there, while both column sums are odd and force a rounding. In Value32 at weight 16384 the rows become [1, 1] and [2, 1]. The left column [1, 2] then becomes [2, 2], because the forward run rounds 1.5 up to 2 and the backward run rounds its half step down from 2 to zero. The right column stays at 1, so the result is 2, 1, 2, 1. With columns first, all four pixels end at 2.

The same input also separates the orders in XRGB32, but the numbers have to be worked out anew, because the running value keeps 8 fraction bits while the stored pixel is rounded. The rows again give [1, 1] and [2, 1]. In the left column the running value reaches 1.5 and the pixel is stored as 2. The backward run reads that 2, moves to 1.75 and then to 1.375, so the upper pixel is stored as 1. The result is 1, 1, 2, 1, whereas columns first would end with 2 in the lower right pixel. Copying the Value32 expectation would therefore be wrong.

For the XRGB32 column I take the pixels with mixed channels, since green falls while red and blue rise. One image then checks steps in both directions, ending at 0x0040BF40 and 0x00808080 as in the row. In the 2 x 2 image I use equal channels, which makes the hand calculation hold for red, green and blue alike.

Two comments have to follow. The overview at the top should mention the columns and the 2 x 2 images, and the text above the Value32 table must no longer speak of one row only. No expected value that exists today changes, and the blur's callers notice nothing, since the change is confined to tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the recursive blur for Value32 and XRGB32 images. Two-pixel images expose the arithmetic
- * of single steps, further tests cover general properties such as uniform input and symmetry, and
+ * of single steps along a row and along a column, 2 x 2 images show that the rows are blurred
+ * before the columns, further tests cover general properties such as uniform input and symmetry, and
  * random images are compared bit for bit with two reference filters. Each reference runs forward
  * and backward along the rows of the rectangle, then down and up its columns, and carries one
  * running value through both directions. The weight of a step is a fraction of 32768 that shrinks
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Two pixels [0, 65535] in one row: the forward run lifts the right one, the backward run the
-// left one, so the values give away the weight and the rounding of every step.
+// Two pixels [0, 65535], first in one row and then in one column: the forward run lifts the second
+// one, the backward run the first one, so the values give away the weight and the rounding of every
+// step. In the column, left stands for the upper pixel and right for the lower one.
 TEST(JTImageBlurValue32, StepValuesFollowTheWeightOfTheAmount) {
   // clang-format off
   struct {
@@ -44,7 +46,22 @@
     ImagePtr img = makeImage(2, 1, JTImageTypeValue32, {0, 65535});
     JTImageBlurValue32(img.get(), c.amount, 0, 0, 2, 1);
     EXPECT_EQ(pixels(img.get()), (std::vector<uint32_t>{c.left, c.right})) << c.amount;
-  }
+    // With a single column the row pass has nothing to mix, and the column pass must take the very
+    // same steps.
+    ImagePtr column = makeImage(1, 2, JTImageTypeValue32, {0, 65535});
+    JTImageBlurValue32(column.get(), c.amount, 0, 0, 1, 2);
+    EXPECT_EQ(pixels(column.get()), (std::vector<uint32_t>{c.left, c.right}))
+        << c.amount << " column";
+  }
+}
+
+// The row sums are even and the column sums odd, so the rounding depends on which pass comes first.
+TEST(JTImageBlurValue32, RowsAreBlurredBeforeColumns) {
+  ImagePtr img = makeImage(2, 2, JTImageTypeValue32, {1, 1, 2, 0});
+  // Weight 16384: the rows become [1, 1] and [2, 1], then the left column [1, 2] becomes [2, 2].
+  // Columns first would end at 2 in all four pixels.
+  JTImageBlurValue32(img.get(), 1.0f, 0, 0, 2, 2);
+  EXPECT_EQ(pixels(img.get()), (std::vector<uint32_t>{2, 1, 2, 1}));
 }
 
 TEST(JTImageBlurXRGB32, BackwardRunReadsTheRoundedForwardPixels) {
@@ -59,6 +76,23 @@
   // Red and blue rise from 0 and end at 0x40 and 0x80, as in the first image.
   JTImageBlurXRGB32(mixed.get(), 1.0f, 0, 0, 2, 1);
   EXPECT_EQ(pixels(mixed.get()), (std::vector<uint32_t>{0x0040BF40, 0x00808080}));
+  // One above the other, the same two pixels end at the same values in the column pass.
+  ImagePtr column = makeImage(1, 2, JTImageTypeXRGB32, {0x0000FF00, 0x00FF00FF});
+  JTImageBlurXRGB32(column.get(), 1.0f, 0, 0, 1, 2);
+  EXPECT_EQ(pixels(column.get()), (std::vector<uint32_t>{0x0040BF40, 0x00808080}));
+}
+
+// The channel values of the Value32 test above. The result differs from the one there because the
+// running value keeps its fraction while the stored pixel is rounded.
+TEST(JTImageBlurXRGB32, RowsAreBlurredBeforeColumns) {
+  ImagePtr img =
+      makeImage(2, 2, JTImageTypeXRGB32, {0x00010101, 0x00010101, 0x00020202, 0x00000000});
+  // Weight 16384: the rows become [1, 1] and [2, 1]. In the left column the running value goes
+  // from 1.5 to 1.75 and 1.375, which leaves [1, 2]. Columns first would end at 2 in the lower
+  // right pixel.
+  JTImageBlurXRGB32(img.get(), 1.0f, 0, 0, 2, 2);
+  EXPECT_EQ(pixels(img.get()),
+            (std::vector<uint32_t>{0x00010101, 0x00010101, 0x00020202, 0x00010101}));
 }
 
 // When each pixel equals the running value, a step adds (0 + 16384) >> 15 = 0, so a flat image
